Joining a directory and a file name adds the service's separator even when the directory already ends with one or the name begins with one. A root directory given as "\" with "a.txt" comes out with two leading backslashes, which Windows-family systems read as a network path. "dir" with "\save0" also gets a doubled separator.

Paths built in the application and data directories should accept both forms, with "\" and "/" counting alike, and gain no extra separator where the two parts meet. Directories without a trailing separator joined with bare names must give the same paths as today, and without a directory the name stays untouched.

The join in makeDirPath is unconditional at the point where the directory meets the name. If the directory is not null and not empty, the function appends the directory, then the separator, then the name. It does not look at the last unit of the directory or at the first unit of the name. Any separator that either side already has is therefore kept next to the one that the join adds.

The root directory shows the problem best. With the directory "\", the separator "\" and the name "a.txt", the present lines produce two backslashes followed by "a.txt", and the expected length is 1 + 1 + 5 = 7 units, so the length check accepts it. The wanted path is a single backslash followed by "a.txt", which has 6 units. The difference matters, because two backslashes at the start of a path introduce a network name on Windows-family systems.

The file-system service's contract says that both directories come without a trailing separator. For an ordinary directory that is easy to follow, but the root has no such form. Without its separator it is an empty text, and the join takes an empty directory to mean that there is no directory at all. A service that wants to name the root can only answer "\", so the join has to cope with that answer. Services that keep to the contract see no difference.

The name has the same weakness on its other side. With "dir", "\" and "\save0" the present result has two backslashes in the middle and 3 + 1 + 6 = 10 units. The new lines skip the separator at the start of the name and give "dir\save0" with 3 + 1 + 5 = 9 units. The callers I know of pass named constants or a name that they were handed themselves. Those names are probably bare, so this is a convenience for new names and not a repair of a present one.

I put the rule in makeDirPath because makeAppDirPath and makeDataDirPath both end there, and the two should not differ in how they join. Asking each service to strip its directories would not help the root, for the reason above. Asking each caller to clean its names would spread the same loop over several files.

The two sides are treated differently on purpose. A directory that already ends with a separator is kept exactly as the service gave it, and only the separator of the join is left out. Trimming the directory instead would turn the root into an empty text and lose it. On the name's side I drop the leading separators and keep the service's own, so that "dir" with "/save0" comes out with the backslash that the service joins with and not with the slash.

What counts as a separator is already decided in lastSeparatorIndex, which accepts both "\" and "/". The join has to use the same pair, otherwise a path could split in one way and join in another. I move that comparison into a small helper, isSeparator, which both the splitting loop and the new checks call. The condition in lastSeparatorIndex keeps its meaning, so the indices that it returns stay the same.

An empty or null directory needs care. In that case the present lines append the name alone, and I keep that without skipping anything. A name such as "\a.txt" is then already a complete path from the root, and dropping its first unit would turn it into a relative one. The skipping therefore belongs inside the branch for a directory that has text.

A service could also answer a null or empty separator. Today "dir" and "\a" then give "dir\a", because the name brings the only separator there is. If the new lines always skipped it, the result would be "dira", which names another file. I therefore skip the name's leading separators only if the directory ends with a separator or the join really adds one.

The length check at the end must follow the new rule, because it is the only way in which a failed append becomes noticeable. The expected length has to count the separator only when it is appended, and the name only after its leading separators are skipped. For this reason I add the name's length after the branch and not before it. If the old sum stayed, the root example would expect 7 units, find 6, and clear a perfectly good path.

Some results deliberately stay as they are. An empty or null name after "dir" still gives "dir" followed by the separator. Separators further inside the name are not touched, so "a/b" keeps its slash, because rewriting the inside of a name is a different decision from joining it. A directory that ends with two separators keeps both, since its text is taken unchanged.

A test should use a service whose directory and separator can be set. It should pin the root with "a.txt", "dir/" with "save0" giving "dir/save0", and "dir" with "\save0" and with "/save0", both giving "dir\save0". It should also cover an empty directory with "\a.txt", which must come back unchanged, and a null separator with "dir" and "\a". The plain case of "dir" with "save0" belongs beside them, to show that ordinary joins give the same path as before.

@@ -1,5 +1,7 @@
 /*
  * Joins directory, separator and name into a path, and splits a path at its last separator.
+ * The join adds no separator to a directory that already ends with one, and drops those that the
+ * name begins with. Joining and splitting agree through isSeparator on what a separator is.
  * makeAppDirPath and makeDataDirPath differ only in the directory they ask the service for and
  * share makeDirPath. directoryOfPath and fileNameOfPath both cut at the index that
  * lastSeparatorIndex finds.
@@ -13,18 +15,52 @@
 
 namespace {
 
+// Both count, whichever of them the service joins with.
+bool isSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+// True for "dir\" and for the root "\", false for "dir" and for an empty text.
+bool endsWithSeparator(const char16_t* text)
+{
+    const int32_t length = wideLength(text);
+    return length > 0 && isSeparator(text[length - 1]);
+}
+
+// The name from its first unit that is no separator: "\a.txt" gives "a.txt". Separators further
+// inside the name stay.
+const char16_t* skipLeadingSeparators(const char16_t* name)
+{
+    while (isSeparator(*name))
+        ++name;
+    return name;
+}
+
 // A join that ran out of memory part-way would name another file ("dirname" without its
 // separator), so it leaves the path empty instead.
+// Where directory and name meet, a separator that either brings along is not doubled:
+// "\" and "a.txt" give "\a.txt", "dir" and "\a.txt" give "dir\a.txt".
 void makeDirPath(String& out, const char16_t* directory, const char16_t* separator, const char16_t* name)
 {
     out.clear();
-    int32_t expected = name != nullptr ? wideLength(name) : 0;
+    int32_t expected = 0;
     if (directory != nullptr && directory[0] != 0) {
+        // The directory itself stays whole: trimming the root "\" would leave no directory.
+        const bool endsSeparated = endsWithSeparator(directory);
+        const char16_t* joint = endsSeparated ? nullptr : separator;
+        const int32_t jointLength = joint != nullptr ? wideLength(joint) : 0;
         out.append(directory);
-        out.append(separator);
-        expected += wideLength(directory) + (separator != nullptr ? wideLength(separator) : 0);
+        out.append(joint);
+        expected += wideLength(directory) + jointLength;
+        // With no separator before it the name keeps its own, or "dir" and "\a" would give "dira".
+        if (name != nullptr && (endsSeparated || jointLength > 0))
+            name = skipLeadingSeparators(name);
     }
+    // Without a directory the name is taken as it is: "\a.txt" still starts at the root.
     out.append(name);
+    if (name != nullptr)
+        expected += wideLength(name);
     // A failed append shows only in the length: "dir", "\" and "a.txt" must give 3 + 1 + 5 = 9
     // units.
     if (out.length() != expected)
@@ -53,7 +89,7 @@
         return -1;
     int32_t last = -1;
     for (int32_t i = 0; path[i] != 0; ++i) {
-        if (path[i] == u'\\' || path[i] == u'/')
+        if (isSeparator(path[i]))
             last = i;
     }
     return last;
@@ -73,6 +109,8 @@
     }
 }
 
+// The service's directories come without a trailing separator, but the root has no such form: a
+// service may answer "\" for it, here and in makeDataDirPath.
 void makeAppDirPath(String& out, const char16_t* name, FileSystem* fileSystem)
 {
     FileSystem* fs = fileSystem != nullptr ? fileSystem : findFileSystem();
